The README button tests leave gaps around documents and shell calls that fail. A click is only checked against an opener that refuses a name, never against a shell call that fails by itself. While the dialog is open, only a document that appears is covered, not one that disappears, and no test shows which document a later click opens once a better one has arrived. A readme that another program merely reads is untested too. Please cover these situations, keeping the present checks, so that a regression in the button's fallback or state is noticed.

The click cases describe each situation by the documents present, a pattern of names the opener refuses, the expected state of the button and the list of names the opener was asked for. The only kind of failure a case can express is therefore a refusal by the opener. In that situation the shell has started the opener, and the opener has logged the name before turning it down.

There is a second kind of failure. `ShellExecuteA` can return an error code by itself, for example 31, which is `SE_ERR_NOASSOC`, when no program is associated with the document. I know that `OpenWithShell` is already checked directly with such results, but no click case combines one with several documents. If the handler treated that failure differently from a refusal and stopped there, the present cases would not show it.

The natural place for this is the existing table, because the question is the same: which document ends up open. I give `ClickCase` a trailing member, `failures`, which counts the shell calls that fail before one works. It has a default of 0, so the existing initialisers keep their meaning and need no new value. A separate test for shell failures would have to repeat the setup and the two comparisons that the parameterised body already has.

The body arms the fault only when `failures` is above 0, using `InjectFault` with `SE_ERR_NOASSOC` and the count. Fault injection takes effect before the host call does its work, so a failed call should never reach the opener, and its name should be missing from the opener's log. That makes the two kinds of failure distinguishable in the expected list. The body calls `ClearFaults` at its end, so that faults left unused by a wrong implementation cannot reach the next case.

Take all three documents with `failures` at 1 and nothing refused. The first call is for `readme.html` and fails, the second is for `readme.htm` and works, so the expected list holds only `readme.htm`. In the present table, the nearest case with the same three documents refuses `*.htm|*.html` and expects all three names, because there every call reaches the opener. The difference between those two lists is exactly what the new member lets a case state.

Two more rows complete the picture. One lets the first call fail and has the opener refuse `*.htm`, so the expected list is `readme.htm` followed by `readme.txt`; this checks that both kinds of failure lead on to the next document within one click. The other lets three calls fail with three documents present, and expects an enabled button and an empty list. I use all three documents in each of these rows on purpose: whether the handler calls the shell for a missing document is something I would rather not depend on, and with all of them present each failure belongs to a known name.

The existing test of a document that appears while the dialog is open records the button's state three times: before the change, after it, and after a run. It expects false, false, true. The comment above it says that the state is computed at the start and at the end of each run only, but the test shows this in one direction. A button that could be enabled after a run but never disabled again would pass it.

The reverse case needs the same script, the same install path and the same two steps, with only the change in the middle being different. I therefore move that sequence into the fixture as `StatesAround`, which takes the change as a callable and returns the recorded states. Copying the whole block into a second test would be simpler to write, but the two copies could drift apart, and a reader would have to compare them to see that only the change differs. The callable is a `std::function`, hence the new include of `<functional>`.

With the helper, the existing test becomes a single comparison with the same expected values, so no check is lost. The new test starts with `readme.txt` present and deletes it while the dialog waits. It expects true, true, false: the button stays enabled right after the deletion, because nothing has computed the state again, and it is disabled once the run has ended. I delete through `DeleteFileA` and check its result, since a deletion that silently failed would otherwise look like a fault of the button.

Which document a click opens is a separate question from whether the button is enabled. As far as I know the dialog keeps no member for a chosen readme, so the handler has to look at click time. I pin this down with a dialog that starts with `readme.txt` only. The first click opens it, then `readme.html` is written, and the second click is expected to open that one, giving `readme.txt` and then `readme.html` in the log. An implementation that remembered its first choice would give `readme.txt` twice.

The order of steps matters in that test. A click is only posted, and it is handled once the step returns. If I put both clicks and the writing of `readme.html` into one step, both clicks would be handled after the file exists, and the log would no longer show the difference. So the first click has its own step, and the second step writes the document before it clicks.

The existing test of a held document covers a handle opened with `GENERIC_WRITE`, and expects the button to be disabled. By itself that would also pass if any open handle at all made the document count as unreadable. The counterpart opens the same file with `GENERIC_READ` and the same sharing flags. Two readers are compatible under read sharing, so I expect an enabled button and `readme.txt` in the log.

There is one combination that I leave alone: a click while `readme.html` is held for writing and `readme.txt` is free. The result depends on whether the handler checks readability again before it calls the shell, and nothing I rely on here settles that. An expectation for it would be a guess about intended behaviour, so it does not belong among these checks.

Everything stays inside the tests, and nothing in the dialog or the shared fixtures has to change. The existing rows keep their documents, refusals and expected lists, and since `failures` is 0 for them, no fault is armed on their way. The parameterised body still makes the same two comparisons in the same order. What still has to be confirmed is that the whole suite passes, in particular the row with three failures, where the dialog must still end normally after a click that opens nothing.

@@ -1,6 +1,7 @@
 // The README button: when it is enabled, and which document a click opens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
                   [] { Click(IDCANCEL); }});
         return enabled;
     }
+
+    // Opens the dialog, makes a change while it waits, then runs the update.
+    // Returns the button's state before the change, after it and after the run.
+    std::vector<bool> StatesAround(const std::function<void()>& change)
+    {
+        WriteScript("REG Software\\Zev\\A A \"\"\r\n");
+        SetInstallPath("Software\\Zev\\A", "C:\\Apps\\A\\a.exe");
+        CUpdaterDlg dlg;
+        std::vector<bool> states;
+        Run(dlg, {[&] {
+                      states.push_back(Enabled(IDC_README));
+                      change();
+                      states.push_back(Enabled(IDC_README));
+                      Click(IDOK);
+                  },
+                  [&] {
+                      states.push_back(Enabled(IDC_README));
+                      Click(IDCANCEL);
+                  }});
+        return states;
+    }
 };
 
 struct ClickCase {
@@ -42,6 +64,7 @@
     std::string refuse;  // names the opener refuses
     bool enabled;
     std::vector<std::string> opened;  // what the opener was asked for, in order
+    int failures = 0;                 // shell calls that fail before one works
 };
 
 class ReadmeClicks : public ReadmeButton, public ::testing::WithParamInterface<ClickCase> {};
@@ -52,8 +75,11 @@
     for (const char* name : c.present)
         Readme(name);
     InstallOpener(c.refuse);
+    if (c.failures > 0)
+        zev::posix::InjectFault("ShellExecuteA", SE_ERR_NOASSOC, c.failures);
     EXPECT_EQ(StartAndClick(), c.enabled);
     EXPECT_EQ(OpenedFiles(), c.opened);
+    zev::posix::ClearFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +95,16 @@
                   "*.htm|*.html",
                   true,
                   {"readme.html", "readme.htm", "readme.txt"}},
-        ClickCase{"all refused", {"readme.txt"}, "*", true, {"readme.txt"}}),
+        ClickCase{"all refused", {"readme.txt"}, "*", true, {"readme.txt"}},
+        // A call that fails by itself never reaches the opener.
+        ClickCase{"shell fails once", {"readme.html", "readme.htm", "readme.txt"}, "", true, {"readme.htm"}, 1},
+        ClickCase{"shell fails once, htm refused",
+                  {"readme.html", "readme.htm", "readme.txt"},
+                  "*.htm",
+                  true,
+                  {"readme.htm", "readme.txt"},
+                  1},
+        ClickCase{"shell fails for all", {"readme.html", "readme.htm", "readme.txt"}, "", true, {}, 3}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
         std::string name;
         for (const char* p = info.param.title; *p; ++p)
@@ -106,24 +141,48 @@
     CloseHandle(held);
 }
 
+// Another reader is compatible with read sharing, so the readme still counts.
+TEST_F(ReadmeButton, DocumentHeldForReadingCounts)
+{
+    Readme("readme.txt");
+    HANDLE held = CreateFileA("C:\\Updater\\readme.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    InstallOpener();
+    EXPECT_TRUE(StartAndClick());
+    EXPECT_EQ(OpenedFiles(), (std::vector<std::string>{"readme.txt"}));
+    CloseHandle(held);
+}
+
 // The state is computed at the start and at the end of each run only.
 TEST_F(ReadmeButton, DocumentAddedWhileOpenCountsAfterTheNextRun)
 {
-    WriteScript("REG Software\\Zev\\A A \"\"\r\n");
-    SetInstallPath("Software\\Zev\\A", "C:\\Apps\\A\\a.exe");
-    CUpdaterDlg dlg;
-    std::vector<bool> states;
-    Run(dlg, {[&] {
-                  states.push_back(Enabled(IDC_README));
-                  Readme("readme.txt");
-                  states.push_back(Enabled(IDC_README));
-                  Click(IDOK);
-              },
-              [&] {
-                  states.push_back(Enabled(IDC_README));
-                  Click(IDCANCEL);
-              }});
+    const std::vector<bool> states = StatesAround([this] { Readme("readme.txt"); });
     EXPECT_EQ(states, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ReadmeButton, DocumentRemovedWhileOpenCountsUntilTheNextRun)
+{
+    Readme("readme.txt");
+    const std::vector<bool> states =
+        StatesAround([] { EXPECT_TRUE(DeleteFileA("C:\\Updater\\readme.txt")); });
+    EXPECT_EQ(states, (std::vector<bool>{true, true, false}));
+}
+
+// The document is chosen at each click, not when the dialog opens. A click is
+// handled after its step returns, so the two clicks have a step each.
+TEST_F(ReadmeButton, BetterDocumentAddedWhileOpenIsOpenedByTheNextClick)
+{
+    Readme("readme.txt");
+    InstallOpener();
+    CUpdaterDlg dlg;
+    Run(dlg, {[] { Click(IDC_README); },
+              [this] {
+                  Readme("readme.html");
+                  Click(IDC_README);
+              },
+              [] { Click(IDCANCEL); }});
+    EXPECT_EQ(OpenedFiles(), (std::vector<std::string>{"readme.txt", "readme.html"}));
+}
+
 }  // namespace
